The tests for `morrow-publish diff` never check which stock file a patch's header names. A patch with the wrong stock digest would pass as long as it rebuilds the target. The diff cases should also confirm that the header gives the size and SHA-256 of both files.

The loop over the diff cases bounds the size of `out.patch` and then checks that `applyPatch` returns `c.target`. That settles the operations and the target, because `ApplyChecked` compares the number of bytes written and their SHA-256 with the header. For the base it compares the length only. `BaseSHA256` is therefore read and never held against anything, although it is the field that identifies which stock file a patch belongs to.

Take a stock file holding "a" and a target holding "b". If `diff` stored the digest of "b" in `BaseSHA256`, the base length would still be 1 and the rebuilt bytes would still be "b", so the present comparison passes. With the header check, the hex of `BaseSHA256` is compared with the digest of `stock.dbc`, and that case fails. A correct patch for the same pair passes both checks, with `BaseSize` and `TargetSize` both 1.

I could look at the header that `ApplyChecked` returns, but a separate `expectHeader` keeps `applyPatch` about the rebuilt bytes. It also lets the header be read with `ReadHeader` straight from the file and compared with the two files on disk. I check all four fields rather than just the missing digest. The target fields overlap with what `ApplyChecked` does, but a mismatch then shows up as a named field with both values as well as a failed apply. The expected values come from `HashFile`, which gives the byte count and 64 lowercase hex digits, so `core::Hex` of the raw digest compares directly.

An empty stock or target needs no special handling: the size is 0 and the digest is that of no bytes. If a file cannot be hashed, `sha256` is empty and the comparison fails, as it should. The helper returns nothing, so it can use `ASSERT_TRUE` before it touches the opened file or the header. The call sits inside the loop, so every diff case there gets the check, and the program itself does not change.

@@ -94,6 +94,22 @@
   auto r = dbcpatch::ApplyChecked(*base, buffered, out);
   EXPECT_FALSE(r.err) << r.err.Text();
   return out.str();
+}
+
+// Checks that the patch's header names the stock and the target file by size and SHA-256.
+// ApplyChecked compares only the length of the stock file, so applyPatch does not notice a wrong
+// stock digest.
+void expectHeader(const std::string& patch, const std::string& stock, const std::string& target) {
+  auto in = dbcpatch::File::Open(patch);
+  ASSERT_TRUE(in.has_value()) << in.error().Text();
+  auto header = dbcpatch::ReadHeader(*in);
+  ASSERT_TRUE(header.has_value()) << header.error().Text();
+  auto hex = [](const dbcpatch::Digest& d) { return core::Hex({d.data(), d.size()}); };
+  updates::Hash from = updates::HashFile(stock), to = updates::HashFile(target);
+  EXPECT_EQ(header->BaseSize, from.size);
+  EXPECT_EQ(hex(header->BaseSHA256), from.sha256);
+  EXPECT_EQ(header->TargetSize, to.size);
+  EXPECT_EQ(hex(header->TargetSHA256), to.sha256);
 }
 
 // A published folder: a key, a stock and a target file, their patch, and a
@@ -356,6 +372,8 @@
     // EXPECT_TRUE on == prints no operands on failure, whereas EXPECT_EQ would print both 64 MiB
     // strings.
     EXPECT_TRUE(applyPatch(dir / "stock.dbc", dir / "out.patch") == c.target);
+    // A patch can rebuild the target and still name the wrong stock file.
+    expectHeader(dir / "out.patch", dir / "stock.dbc", dir / "new.dbc");
   }
 }
 
